When a search finds nothing, the find bar says so only in the small label beside the search field. "No results" is drawn in the same colour as "3 of 12", so a mistyped search is easy to miss while looking at the field. Make a failed search stand out: the search text and the label should both turn red when a count finds no match or when Replace All replaces nothing. They should return to their usual colours once a match is counted, a replacement is reported or the search is emptied. The wording stays as it is.

The label `m_status` is written in two functions. `updateStatus` clears it when there is no view or no search string, and otherwise sets one of four texts depending on `count.total` and `count.ordinal`. `replaceAll` writes its own report, from "No occurrences" to "%1 replacements". In both functions the only thing that changes is the string passed to `setText`. A total of zero therefore looks exactly like a successful count, apart from the words, and the search field shows no sign of the failure at all.

What I want is a second signal that always agrees with the text. The theme already has a colour for this, `Theme::red()`, which it describes as the one for invalid and deleted things. I colour both widgets because neither is enough alone. The field is where the user is looking while typing, but a selected search string is drawn with the highlighted text colour, so red in the field's `Text` role does not show at that moment. The label has no such state, and its red stays visible.

The simplest approach would be to add a colour call next to each `setText`. That leaves several branches that must each remember both halves, and a missed one would leave a red label reading "3 of 12". I prefer one file-local function, `showOutcome`, that takes the text and a `failed` flag and sets everything together. The branches then only choose a string, and each function ends with a single call. Since the function takes the two widgets as arguments, it can live in an anonymous namespace and the class declaration stays untouched.

For the colours I use palettes rather than a style sheet, because a style sheet on a single `QLineEdit` can change how its frame is drawn as well. `drawInRed` starts from a default `QPalette`, sets one role when asked, and passes it to `setPalette`. Roles that are not set resolve to the inherited ones, so passing the empty palette is also the way back to normal. There is no earlier palette to remember, and nothing goes stale if the inherited colours change. The role differs per widget: a line edit draws its text with `Text`, a label with `WindowText`. If the application styles line edits with a style sheet of its own, that could override the palette, so this is worth checking by eye.

Take the text "cat dog" and the search "cats". At present `count.total` is 0, the label reads "No results", and both widgets keep their ordinary colours. With the new lines the label reads the same, but `failed` is true and both turn red. After one Backspace the search is "cat" and the total is 1. If that match is selected, the label reads "1 of 1", `failed` is false, and the empty palettes restore the inherited colours.

`replaceAll` needs its own attention, because its report deliberately stands in place of a count until the next search or edit. With "cat cat" and the search "cat", it reports "2 replacements". The search no longer matches anything if the replacement is "dog", but the operation succeeded, so I pass `count == 0` as the flag and the widgets keep their usual colours. Making that call on success also matters, since it clears any red left by an earlier count that the text has since outgrown. With no match at all, "No occurrences" appears in red.

An empty search is not a failure. The branch that used to call `m_status->clear()` now shows an empty string with `failed` set to false, so erasing a search that found nothing also removes the red. The same holds when the bar has no view: there is nothing to count, so there is nothing to complain about.

Tests should pin down that the search field's `Text` colour equals `Theme::red()` after a search without a match, and that it no longer does after a matching search, after an emptied search and after a successful `replaceAll`. A `replaceAll` without a match should give red as well. The strings that `FindBarTests.cpp` compares, such as "3 replacements", come out the same, because I only move them into local variables before they reach the label.

@@ -4,7 +4,8 @@
  * marked stale whenever the view's QTextDocument reports a change of characters, and text() reads
  * it again only when a search or count next asks. The label beside the field is recomputed after
  * searches and single replacements, on retranslation, and, for edits made while the bar is
- * visible, by a single-shot timer. The search string and case flag reach FindHighlighter on each
+ * visible, by a single-shot timer. The label and the search field turn red together when a count
+ * or a replace-all finds nothing. The search string and case flag reach FindHighlighter on each
  * change, and showEvent and hideEvent switch its marks on and off.
  */
 #include "editor/FindBar.h"
@@ -29,6 +30,29 @@
 #include <QVBoxLayout>
 
 namespace plumeo {
+
+namespace {
+
+// Draws what widget shows in role in the theme's red, or in the colour it inherits.
+void drawInRed(QWidget *widget, QPalette::ColorRole role, bool on)
+{
+    // Roles left unset resolve to the inherited ones, so an empty palette undoes the red.
+    QPalette colours;
+    if (on)
+        colours.setColor(role, Theme::red());
+    widget->setPalette(colours);
+}
+
+// Says how a search or a replacement went. Text and colours are set together, so that they never
+// disagree.
+void showOutcome(QLabel *label, QLineEdit *field, const QString &text, bool failed)
+{
+    label->setText(text);
+    drawInRed(label, QPalette::WindowText, failed);
+    drawInRed(field, QPalette::Text, failed);
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget *parent)
     : QWidget(parent)
@@ -432,13 +456,15 @@
         QApplication::beep();
     // The report stands until the next search or edit, rather than the count of what is left.
     m_statusTimer->stop();
+    QString report;
     if (count == 0)
-        m_status->setText(L(QStringLiteral("Aucune occurrence"), QStringLiteral("No occurrences")));
+        report = L(QStringLiteral("Aucune occurrence"), QStringLiteral("No occurrences"));
     else if (count == 1)
-        m_status->setText(L(QStringLiteral("1 remplacement"), QStringLiteral("1 replacement")));
+        report = L(QStringLiteral("1 remplacement"), QStringLiteral("1 replacement"));
     else
-        m_status->setText(
-            L(QStringLiteral("%1 remplacements"), QStringLiteral("%1 replacements")).arg(count));
+        report =
+            L(QStringLiteral("%1 remplacements"), QStringLiteral("%1 replacements")).arg(count);
+    showOutcome(m_status, m_findField, report, count == 0);
     return count;
 }
 
@@ -446,23 +472,24 @@
 {
     // Nothing to count: the label is emptied rather than saying no results.
     if (!view() || searchString().isEmpty()) {
-        m_status->clear();
+        showOutcome(m_status, m_findField, QString(), false);
         return;
     }
     // The selection is passed so the count can tell which match, if any, it is.
     const auto count = TextSearch::countMatches(text(), searchString(), matchesCase(),
                                                 EditorCommandRunner(*view()).selection());
+    QString outcome;
     if (count.total == 0)
-        m_status->setText(L(QStringLiteral("Aucun résultat"), QStringLiteral("No results")));
+        outcome = L(QStringLiteral("Aucun résultat"), QStringLiteral("No results"));
     else if (count.ordinal)
-        m_status->setText(L(QStringLiteral("%1 sur %2"), QStringLiteral("%1 of %2"))
-                              .arg(*count.ordinal)
-                              .arg(count.total));
+        outcome = L(QStringLiteral("%1 sur %2"), QStringLiteral("%1 of %2"))
+                      .arg(*count.ordinal)
+                      .arg(count.total);
     else if (count.total == 1)
-        m_status->setText(L(QStringLiteral("1 résultat"), QStringLiteral("1 result")));
+        outcome = L(QStringLiteral("1 résultat"), QStringLiteral("1 result"));
     else
-        m_status->setText(
-            L(QStringLiteral("%1 résultats"), QStringLiteral("%1 results")).arg(count.total));
+        outcome = L(QStringLiteral("%1 résultats"), QStringLiteral("%1 results")).arg(count.total);
+    showOutcome(m_status, m_findField, outcome, count.total == 0);
 }
 
 void FindBar::keyPressEvent(QKeyEvent *event)
